The status and health documents do not tell how current a device's data are. A device served with last known values after a kernel restart has the same "hasData" and "stale" as a live one, and when "hasData" is false, nothing names the reason.

Each device should carry a "freshness" with the bridge's own verdict. Each group, in both documents, should carry "kernelStart" (null when unknown) and "maxAgeSeconds". Each group in the health document should also count its devices by freshness, under "freshness". Existing fields and the rule for 200 or 503 stay as they are.

The device object has two flags about how current its data are: `hasData`, copied from the device, and `stale`, which is `!d.displayFresh`. The second speaks only of the group's display file. The bridge already measures more than that, because `UpsDevice` has a `freshness` member with six possible values, and no field of the device object names it. The verdict exists in the view, but it is lost on the way into the JSON.

Two cases show the loss. A device whose record has not changed for longer than the allowed age has `Freshness::Stale`, while its group's display file is still rewritten every second. Today it gives `"hasData":false,"stale":false`, and a device whose kernel declared the link lost gives the same pair. After a kernel restart, a device can be `Freshness::Restarting` and still be served with last known values. It then gives `"hasData":true,"stale":false`, exactly what a live device gives.

With the new field the first device gives `"hasData":false,"stale":false,"freshness":"stale"`, the one with the lost link ends in `"freshness":"linkLost"`, and the restarted one in `"freshness":"restarting"`. The first of these looks odd, because `stale` is false while `freshness` says "stale". Both are right: the flag is about the file and the word is about the device. I keep the flag as it is, since readers may rely on it, and state the difference in a comment next to the two fields.

I considered changing `hasData` or `stale` to carry the finer meaning, but two booleans cannot hold six cases, and a changed meaning would break present readers without warning. Giving `state` more values would be worse, because `Severity` and the colour hang on the same state. A separate string field is purely additive, and a client that ignores unknown keys notices nothing.

For the names I prefer a small table to a `switch` like the one in `DisplayStateName`. The health document needs to go through every freshness to count it, and a `switch` would force me to write a second list beside it. With one table, the name in a device object and the key in the health counts cannot drift apart. Should a value without a row ever turn up, `FreshnessName` falls back to "noData", which promises the reader the least.

The verdict is hard to interpret without its limit. `GroupInfo` holds `maxAge`, the time a group's data may stay unchanged, and `kernelStart`, the moment the bridge saw the group's kernel begin anew. Neither appears in the group entries today. I put both into the status and the health entries as `maxAgeSeconds` and `kernelStart`. For a group with a limit of 15 seconds and no observed start, a reader sees `"kernelStart":null,"maxAgeSeconds":15`.

Both group entries currently spell out the same conditional to write `displayModified` as text or null. With `kernelStart` that expression would stand in four places, so I move it into a helper that takes an optional time point. The text for `displayModified` stays the same, because the helper makes the same `Rfc3339` call on a known time and gives the same null otherwise.

The health document has no device list, so each of its groups gets counts instead. A group with two live devices and one whose link is lost now looks the same as a group with three live ones, as long as its display file is fresh. Afterwards its entry holds `"freshness":{"noData":0,"neverHeard":0,"linkLost":1,"stale":0,"restarting":0,"fresh":2}`. I write the zeros too, so that a monitor can read a key without first testing whether it exists. A group without devices therefore gets six zeros rather than an empty object.

The counts must not influence the status code. The header promises 200 when the data root reads and every group's display file is fresh, and a monitor may restart or page on a 503. A UPS that someone has unplugged is not a failure of the bridge, so `healthy` stays as computed now. I say so in the comment above `HealthReply`, since somebody reading the counts there could well expect the opposite.

The tag of the status document needs some care, because it is taken from a version that must not move with the clock alone. `kernelStart` is a fixed moment once it has been seen, and `maxAgeSeconds` is a limit rather than an age, so both may stand in that version. `freshness` can change because time passes, but only when the verdict about the device itself changes. A poller should then get a new body, so I do not tie the field to `withAge`.

There is one effect on the live stream. `web_site.cpp` keeps the `DeviceJson` text without the age for each device and sends `device` messages. It probably compares the two texts to decide when to send. A step from restarting to fresh would then cause a message even where no reading has changed, which is what a page showing the verdict needs. The comment on `DeviceObject` still holds, because the result continues to depend on the device and the texts and not on `now`.

A test should build a view by hand and set each of the six values in turn, checking the word in the device object and that `hasData` and `stale` still follow their own members. For the health document it should mix devices of two groups, so that a count which ignores the port is caught, and confirm that a lost link under a fresh display file still answers 200. Both documents also need a group with a `kernelStart` and one without, to pin down the text and the null. Nothing has to change in the header, since every new function stays local to this file.

@@ -98,6 +98,30 @@
   }
 }
 
+// The bridge's verdicts on a device's data and their stable names. FreshnessName searches this
+// table and FreshnessCounts lists each entry, so a value added to Freshness needs a row here.
+struct FreshnessText {
+  Freshness freshness;
+  const char* name;
+};
+constexpr FreshnessText kFreshnessTexts[] = {
+    {Freshness::NoData, "noData"},
+    {Freshness::NeverHeard, "neverHeard"},
+    {Freshness::LinkLost, "linkLost"},
+    {Freshness::Stale, "stale"},
+    {Freshness::Restarting, "restarting"},
+    {Freshness::Fresh, "fresh"},
+};
+
+// A value without a row counts as "noData", the name that promises a reader the least.
+const char* FreshnessName(Freshness freshness) {
+  for (const FreshnessText& f : kFreshnessTexts) {
+    if (f.freshness == freshness)
+      return f.name;
+  }
+  return "noData";
+}
+
 // The mask keeps the number to six hex digits, which with the '#' and the terminator fill the
 // buffer exactly: 0x12ab becomes "#0012ab".
 std::string Colour(uint32_t rgb) {
@@ -114,8 +138,14 @@
   return value;
 }
 
+// A point in time as text, or null when it is not known.
+Json TimeOrNull(const std::optional<std::chrono::system_clock::time_point>& when) {
+  return when ? Json(Rfc3339(*when)) : Json(nullptr);
+}
+
 // Builds the one JSON form of a device. Whatever depends on the record being current (kind, last
-// reply, battery date) is tied to displayFresh. With withAge false nothing here reads now, so the
+// reply, battery date) is tied to displayFresh; the freshness is the bridge's own verdict and is
+// given as it stands in the view. With withAge false nothing here reads now, so the
 // result changes only with the device and the texts; StatusReply relies on that for its tag.
 Json DeviceObject(const UpsDevice& d, const WebTexts& texts, DateTime now, bool withAge) {
   const DeviceRecord& r = d.record;
@@ -136,7 +166,10 @@
       {"colour", Colour(look.colour)},
       {"severity", Severity(state)},
       {"hasData", d.hasData},
+      // "stale" speaks of the group's display file, "freshness" of this device's own data: under
+      // a file that is still rewritten, a device can have the freshness "stale".
       {"stale", !d.displayFresh},
+      {"freshness", FreshnessName(d.freshness)},
   };
   // bypass has two sources, the BypassActive field or an OutputMode of 1, and linkLost is taken
   // from the derived state rather than from a field of the record.
@@ -210,7 +243,11 @@
         {"group", g.port},
         {"listReadable", g.listReadable},
         {"displayFile", DisplayStateName(g.display)},
-        {"displayModified", g.displayModified ? Json(Rfc3339(*g.displayModified)) : Json(nullptr)},
+        {"displayModified", TimeOrNull(g.displayModified)},
+        // A fixed moment and a limit, not ages: neither moves with the clock, so both may stand
+        // in the document that the tag is taken from.
+        {"kernelStart", TimeOrNull(g.kernelStart)},
+        {"maxAgeSeconds", g.maxAge.count()},
         {"devices", std::move(devices)},
     });
   }
@@ -232,6 +269,21 @@
       newest = g.displayModified;
   }
   return newest;
+}
+
+// Counts the devices of one group by freshness. Every name is present, with 0 where no device has
+// it, so that a monitor can read a key without testing for it first.
+Json FreshnessCounts(const DeviceView& view, uint16_t port) {
+  Json counts = Json::object();
+  for (const FreshnessText& f : kFreshnessTexts) {
+    size_t count = 0;
+    for (const UpsDevice& d : view.devices) {
+      if (d.group == port && d.freshness == f.freshness)
+        ++count;
+    }
+    counts[f.name] = count;
+  }
+  return counts;
 }
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -486,7 +538,8 @@
   return reply;
 }
 
-// Without any group the data root alone decides the health. The reply has no tag and no date, so
+// Without any group the data root alone decides the health. The freshness counts only inform: a
+// device that has gone silent does not change the status. The reply has no tag and no date, so
 // NotModified never holds it back and a monitor gets a full body at each request.
 ApiReply HealthReply(const DeviceView& view, bool dataRootReadable, DateTime now) {
   // The file times are points of the system clock, so their age is taken from that clock; now
@@ -506,9 +559,11 @@
     groups.push_back({{"group", g.port},
                       {"listReadable", g.listReadable},
                       {"displayFile", DisplayStateName(g.display)},
-                      {"displayModified",
-                       g.displayModified ? Json(Rfc3339(*g.displayModified)) : Json(nullptr)},
-                      {"displayAgeSeconds", age}});
+                      {"displayModified", TimeOrNull(g.displayModified)},
+                      {"displayAgeSeconds", age},
+                      {"kernelStart", TimeOrNull(g.kernelStart)},
+                      {"maxAgeSeconds", g.maxAge.count()},
+                      {"freshness", FreshnessCounts(view, g.port)}});
   }
   ApiReply reply;
   reply.status = healthy ? 200 : 503;
